The extreme-records UI test says that each damaged record is kept in play, but it never checks that. If a launch dropped the damaged record and still reported its list, the test would pass. Two more things go unchecked. Alerts during the three weeks are answered without being read, apart from any showing when a screen is inspected. The records left by those weeks are never held to their ranges, nor counted at the next launch. Please cover these, and have a range failure say which record of the list is wrong.

The test damages one record per list, launches, and then asks three things of the launch: that every damaged key is among the set-aside values, that the damage message names it, and that every whole number in every list is within its range. The comment above those checks adds that the damaged record is kept in play. None of the three assertions establishes that.

The gap is easy to see with a small case. Suppose a list holds three records and the last one has all its whole numbers at the 64-bit maximum. If the launch set the record aside and went on with the other two, the key would still be said and the message would still name it. The two survivors would be in range, so expectWithinRanges would be satisfied too. The present lines therefore pass on a lost record. With the count known, the comparison is 2 against 3, and EXPECT_GE fails with the list's key and "lost a record".

To make that comparison I need the number of records the list held before the launch. damageOneRecord already has it in hand, because it uses elements->size() to choose the newest record. Today it returns the key, which its caller passed in and so already knows. Returning the count instead gives the caller something new, and an empty optional still means that nothing was damaged.

One detail matters there. The function calls setElement on the same store before it returns, and elements is a pointer into that store. I do not want to rely on the pointer after the write, so I take the size into a local before anything is written and derive the position from that local.

launchDamaged then collects a map from key to count where it used to collect a set of keys. The size check on the result still works as it is, and the two loops over the damaged lists only need to unpack the pair. The set of keys that the store says it set aside stays a set, since nothing is counted there.

I compare with at least rather than exactly. The launch is allowed to add a record of its own: Game declares ensureBasicNeedsLineItem, which adds a line when none of that type exists, and a damaged line item could plausibly lead to that. An exact comparison would turn such a legitimate addition into a failure, while a lower bound still catches the loss that the comment rules out.

The second gap is in the weeks. After the summary opens, the test collects the huge numbers shown and then calls answerAlerts, which presses the first button of each alert until none is left. ui.alert() gives one alert at a time, so an alert raised by answering another is dismissed without anyone looking at its text. The same holds for what comes up after closeButton in the first two weeks, because the next turn of the loop begins by answering it.

Take a summary with two alerts in a row, where the second one says 9,223,372,036,854,775,807. Under the present lines the look at the summary happens while the first alert is up, and the second is answered unread, so huge stays empty. If answerAlerts looks before each answer, the second text is found: with its separators removed it is a run of 19 digits, which is what the search probably matches, and the final EXPECT_TRUE prints it.

I considered writing a separate reader for alert texts. hugeNumbersShown is already what the test uses to look at the screen, and it probably includes the alert that is up, so calling it before each answer is simpler and keeps a single definition of a huge number. The price is that a bad figure on the screen underneath may be listed more than once, which only lengthens a failure message.

The alerts standing when the Home tab first appears are a different matter. One of them may be the notice about the damaged save, and such a notice might quote the value the save held. That would be honest reporting and not a figure from play. I therefore answer those once before the loop and discard what was found, as happens today, and I read the alerts raised from the first endWeekButton tap onwards. Home is then also looked at after each week and not only after the last one.

The third gap is the state that the weeks leave behind. The ranges are checked straight after the launch, but the three weeks then work with the mended figures and could push one out again. I check the ranges once more after the weeks and again on the next launch. For these two checks I restrict myself to the lists that a launch reads back. The others hold only what this run wrote, and I have not confirmed that their ranges were meant to be tested after play. The check right after the launch still covers every list, so nothing is loosened.

The next launch already has to report no damage. That does not show that the records came back, so I also count the lists of the career that has just been played and expect the new launch to hold at least as many. Between actions a list in memory should match what is stored, which is the same invariant the simulator's full check holds a game to, so this ought to be true of the program as it stands. Again it applies only to the lists with a loader.

Failure messages need some care, because the same range check now runs at three moments. expectWithinRanges prints only the key, which is little help in a list with hundreds of records, so I add the record's position. A SCOPED_TRACE with the moment, such as "after three weeks", tells the three runs apart. I put the trace in the function that walks all lists, so it is set once per walk and not once per record.

What this should pin down is therefore concrete: each damaged list is at least as long after the launch as before it, the alerts of the three weeks show no unplayable figure, the lists that are read back stay in range through play, and the next launch returns them without a shorter list. The surrounding flow stays as it is, with the same two extremes, the same walk over the screens and the same three weeks. The one difference in play is that the alerts after the third closeButton are now answered before the store is copied, just as those of the earlier weeks already are.

@@ -1,10 +1,13 @@
 // A long career whose records carry whole numbers no play can reach: every whole number of one
 // record of each list at the highest, then the lowest, a 64-bit integer holds. The launch mends
-// each to what play can reach and says so, every screen shows figures a player could read, and
-// the weeks end (the sanitizer build reports any overflow on the way).
+// each to what play can reach, keeps it in its list and says so, every screen shows figures a
+// player could read, and the weeks end, their alerts as readable (the sanitizer build reports any
+// overflow on the way). What the weeks leave is within its ranges, and the next launch reads it
+// all back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,50 +31,85 @@
 constexpr bool kDamageFirst = std::is_same_v<R, Child> || std::is_same_v<R, Matches> ||
                               std::is_same_v<R, Legacy> || std::is_same_v<R, Bankable>;
 
-// Sets every whole number of one stored record of `key` to `extreme`; the key, when the list
-// holds a record with whole numbers.
+// Sets every whole number of one stored record of `key` to `extreme`; how many records the list
+// holds, when it holds one with whole numbers.
 template <class R>
-std::optional<std::string> damageOneRecord(KeyValueStore& store, const char* key, std::int64_t extreme) {
+std::optional<std::size_t> damageOneRecord(KeyValueStore& store, const char* key, std::int64_t extreme) {
   if constexpr (kRecordRanges<R>.empty()) {
     return std::nullopt;
   } else {
     const std::vector<PlistData>* elements = store.elements(key);
     if (!elements || elements->empty()) return std::nullopt;
-    const std::size_t at = kDamageFirst<R> ? 0 : elements->size() - 1;
+    const std::size_t count = elements->size();
+    const std::size_t at = kDamageFirst<R> ? 0 : count - 1;
     R record{};
     EXPECT_TRUE(readRecordBytes((*elements)[at], record)) << key;
     for (const auto& row : kRecordRanges<R>) record.*row.field = extreme;
     for (const auto& row : kRecordListRanges<R>)
       for (std::int64_t& value : record.*row.field) value = extreme;
     store.setElement(key, at, encodeRecordBytes(record));
-    return key;
-  }
-}
-
-// Every whole number of every record of `list` within its range.
+    return count;
+  }
+}
+
+// Every whole number of every record of `list` within its range; a failure names the record's
+// position.
 template <class R>
 void expectWithinRanges(const std::vector<R>& list, const char* key) {
-  for (const R& record : list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const R& record = list[at];
     for (const auto& row : kRecordRanges<R>) {
-      EXPECT_GE(record.*row.field, row.range.low) << key;
-      EXPECT_LE(record.*row.field, row.range.high) << key;
+      EXPECT_GE(record.*row.field, row.range.low) << key << ", record " << at;
+      EXPECT_LE(record.*row.field, row.range.high) << key << ", record " << at;
     }
     for (const auto& row : kRecordListRanges<R>)
       for (std::int64_t value : record.*row.field) {
-        EXPECT_GE(value, row.range.low) << key;
-        EXPECT_LE(value, row.range.high) << key;
+        EXPECT_GE(value, row.range.low) << key << ", record " << at;
+        EXPECT_LE(value, row.range.high) << key << ", record " << at;
       }
   }
 }
 
+// The game's lists within their ranges; those no launch reads back only when `unreadToo`.
+void expectListsWithinRanges(const Game& game, bool unreadToo, const char* when) {
+  SCOPED_TRACE(when);
+#define LUMORA_CHECK_RANGES_(Type, list, key, hasLoader, restart, takeOver) \
+  if (hasLoader || unreadToo) expectWithinRanges(game.list, key);
+  LUMORA_RECORD_LISTS(LUMORA_CHECK_RANGES_)
+#undef LUMORA_CHECK_RANGES_
+}
+
+// How many records a list holds, by the list's key.
+using RecordCounts = std::map<std::string, std::size_t>;
+
+// The counts of every list a launch reads back.
+RecordCounts recordCounts(const Game& game) {
+  RecordCounts counts;
+#define LUMORA_COUNT_LIST_(Type, list, key, hasLoader, restart, takeOver) \
+  if (hasLoader) counts.emplace(key, game.list.size());
+  LUMORA_RECORD_LISTS(LUMORA_COUNT_LIST_)
+#undef LUMORA_COUNT_LIST_
+  return counts;
+}
+
+// Each list of `counts` at least as long as it was (a launch may add a record of its own).
+void expectRecordsKept(const Game& game, const RecordCounts& counts, const char* when) {
+  SCOPED_TRACE(when);
+#define LUMORA_CHECK_KEPT_(Type, list, key, hasLoader, restart, takeOver) \
+  if (const auto held = counts.find(key); held != counts.end())           \
+    EXPECT_GE(game.list.size(), held->second) << key << " lost a record";
+  LUMORA_RECORD_LISTS(LUMORA_CHECK_KEPT_)
+#undef LUMORA_CHECK_KEPT_
+}
+
 // The rich career with one record of each list damaged, loaded as a launch loads it; the lists
-// damaged.
-std::set<std::string> launchDamaged(std::unique_ptr<UiHarness>& ui, std::int64_t extreme) {
+// damaged, with the records each held before the launch.
+RecordCounts launchDamaged(std::unique_ptr<UiHarness>& ui, std::int64_t extreme) {
   ui = std::make_unique<UiHarness>([](Storyboard& b) { registerGameScreens(b); }, richCareerSave());
-  std::set<std::string> damaged;
+  RecordCounts damaged;
 #define LUMORA_DAMAGE_LIST_(Type, list, key, hasLoader, restart, takeOver) \
   if (hasLoader)                                                           \
-    if (auto name = damageOneRecord<Type>(ui->store(), key, extreme)) damaged.insert(*name);
+    if (const auto held = damageOneRecord<Type>(ui->store(), key, extreme)) damaged.emplace(key, *held);
   LUMORA_RECORD_LISTS(LUMORA_DAMAGE_LIST_)
 #undef LUMORA_DAMAGE_LIST_
   loadRichCareer(*ui);
@@ -96,11 +134,15 @@
   return found;
 }
 
-void answerAlerts(UiHarness& ui) {
+// Answers every alert with its first button; the huge numbers shown as each one stood.
+std::vector<std::string> answerAlerts(UiHarness& ui) {
+  std::vector<std::string> found;
   while (const AlertController* alert = ui.alert()) {
     const std::string first = alert->actions.front().title;
+    for (std::string& text : hugeNumbersShown(ui)) found.push_back(std::move(text));
     ui.answer(first);
   }
+  return found;
 }
 
 TEST(RecordsAtTheExtremes, AreMendedAndSaidOnceAndEveryScreenShowsPlayableFigures) {
@@ -108,19 +150,17 @@
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(extreme);
     std::unique_ptr<UiHarness> ui;
-    const std::set<std::string> damaged = launchDamaged(ui, extreme);
+    const RecordCounts damaged = launchDamaged(ui, extreme);
     EXPECT_GE(damaged.size(), 25u);
 
     // Every list damaged is said, its record kept in play.
     std::set<std::string> said;
     for (const SetAsideValue& aside : ui->store().damage().setAside) said.insert(aside.key);
-    for (const std::string& key : damaged) EXPECT_TRUE(said.count(key)) << key << " is not said";
+    for (const auto& [key, held] : damaged) EXPECT_TRUE(said.count(key)) << key << " is not said";
     const std::string message = saveDamageMessage(ui->store().damage());
-    for (const std::string& key : damaged) EXPECT_NE(message.find(key), std::string::npos) << key;
-#define LUMORA_CHECK_LIST_(Type, list, key, hasLoader, restart, takeOver) \
-  expectWithinRanges(ui->game().list, key);
-    LUMORA_RECORD_LISTS(LUMORA_CHECK_LIST_)
-#undef LUMORA_CHECK_LIST_
+    for (const auto& [key, held] : damaged) EXPECT_NE(message.find(key), std::string::npos) << key;
+    expectRecordsKept(ui->game(), damaged, "after the launch");
+    expectListsWithinRanges(ui->game(), true, "after the launch");
 
     // Every screen, on the records the game would open it on.
     std::vector<std::string> huge;
@@ -136,26 +176,31 @@
       }
     }
 
-    // Three weeks end on the screens.
+    // Three weeks end on the screens, each alert they raise read before it is answered. The
+    // opening's own alerts are only answered: they may quote what the save held.
     ui->showTabs("Home");
+    answerAlerts(*ui);
     for (int week = 0; week < 3; ++week) {
       SCOPED_TRACE(week);
-      answerAlerts(*ui);
       ui->tap("endWeekButton");
       ASSERT_EQ(ui->top()->className(), "WeeklySummaryViewController");
       for (std::string& text : hugeNumbersShown(*ui)) huge.push_back(std::move(text));
-      answerAlerts(*ui);
+      for (std::string& text : answerAlerts(*ui)) huge.push_back(std::move(text));
       ui->tap("closeButton");
+      for (std::string& text : hugeNumbersShown(*ui)) huge.push_back(std::move(text));
+      for (std::string& text : answerAlerts(*ui)) huge.push_back(std::move(text));
     }
-    for (std::string& text : hugeNumbersShown(*ui)) huge.push_back(std::move(text));
     EXPECT_TRUE(huge.empty()) << ::testing::PrintToString(huge);
-
-    // Said once: the next launch finds nothing to mend.
+    expectListsWithinRanges(ui->game(), false, "after three weeks");
+
+    // Said once: the next launch finds nothing to mend, and every record the weeks left.
     auto again = KeyValueStore::openInMemory();
     copyStore(ui->store(), *again);
     UiHarness next([](Storyboard& b) { registerGameScreens(b); }, std::move(again));
     loadRichCareer(next);
     EXPECT_FALSE(next.store().damage().any()) << saveDamageMessage(next.store().damage());
+    expectRecordsKept(next.game(), recordCounts(ui->game()), "at the next launch");
+    expectListsWithinRanges(next.game(), false, "at the next launch");
   }
 }
 
